When I press Tab in zsh, the tallyctl completion lists commands and options as bare words. Someone who does not already know the tool has to leave the line and open the help to find out what a word does, although the command declarations already hold a description of each one.

In zsh, please show the description next to each command and option offered, one per line with the descriptions lined up. Use only the first line of a longer description. Words without a description should still be offered. What gets inserted must stay the same, and bash completion should behave as before.

The zsh function sorts the walker's candidates into `found` and `options` and hands both arrays to `compadd -a`. That call gives zsh the words to match and nothing to display with them, so the listing contains only the words. The descriptions exist on the C++ side: `OptionDeclaration` has `says`, and a `CLI::App` has `get_description()`. They just never reach the zsh script, so this is a matter of carrying them over and displaying them.

A description belongs to a word at a certain place in the command tree, not to the word alone, because two commands may use the same option name for different things. The lookup therefore needs the command path as well as the word. The walker already computes that path in `place`, but `place` is local to `_tallyctl_candidates` and is lost when the function returns. The walker already passes `_tallyctl_root` back to the glue through a variable, so I use the same route and have it set `_tallyctl_path` once the loop over the words is finished. I set it before the check on `skip`, so it is also correct when the walker returns early because an option is waiting for its value.

I considered printing the descriptions as part of the walker's candidates. The walker is shared with bash, though, and both glue functions compare its lines as plain words, so bash would then have to strip text it does not use. Keeping the output as it is and giving zsh a separate table leaves the candidates alone. The table is a generated function, `_tallyctl_describe`, with one case entry per place. Each entry fills the associative array `_tallyctl_says` with pairs of word and description. This needs one function call per completion and no subshell per candidate. Associative array assignment in this form is zsh syntax, so only the zsh script gets the function.

Bash needs one small adjustment. Its `_tallyctl` runs the same walker, and a variable that the walker assigns without a declaration would stay behind in the user's interactive shell. I declare `_tallyctl_path` local there and otherwise ignore it. In zsh it is local too, next to `_tallyctl_root`, and `_tallyctl_says` is declared with `local -A`, so the assignment in `_tallyctl_describe` fills the caller's array.

For the display I use `compadd` with `-d` for the display strings and `-l` to put each on its own line. The more usual helper is `_describe`, but this function runs under `emulate -L zsh -o sh_word_split`, and zsh's own completion functions generally expect other options, such as extended globbing. The builtin does not depend on those options. With `-d`, the words after `--` are still what zsh matches and inserts, so the description never ends up on the command line.

Take a place `colour` with one command `list`, described as "Lists the colours". With the cursor behind `tallyctl colour `, `found` is `(list)` today and the listing shows `list`. With the change, the walker leaves `colour` in `_tallyctl_path`, `_tallyctl_describe` stores the pair, and the listing shows `list  -- Lists the colours`. If `sample` stood beside `list`, the width would be 6, so `list` would get two more spaces and the two descriptions would start in the same column. In both cases the inserted word is still `list`.

The words before the cursor may also end in an option that takes a value. Behind `tallyctl --root `, the walker prints only `=` and the kind, and neither `found` nor `options` receives a word. The new helper then runs with no arguments where it runs at all, and `compadd` has nothing to add, just as it had with an empty array. Values from `tallyctl complete` keep their existing `compadd -a values` call and get no descriptions.

Descriptions can contain characters that matter to a shell, so each word and text goes through `inQuotes`, which the place table uses as well. An apostrophe therefore cannot end the string early. A description may also span several lines, which would break up a listing with one line per word, so I keep only the text before the first newline. An empty description still yields a quoted empty string, which keeps the key and value pairs even, and the `:+` expansion then leaves out the `--`.

The listing changes shape in one more way. Commands and options now take one line each, where zsh could previously pack the bare words into columns. That follows from showing a description per word. Option names still appear only once something has been typed, because the check on `cur` stays. The zsh script grows by the generated table, and `pages.cc` writes it to `zsh/_tallyctl` like before, since the signature of `completionScript` does not change.

A test should check that the zsh script contains a `_tallyctl_describe` entry for a nested command with its description, that an apostrophe is escaped, and that a description of two lines contributes only its first. It should also check that the bash script contains no `_tallyctl_describe`. If zsh is available to the tests, stubbing `compadd` and looking at its arguments would pin down the display strings and the unchanged words after `--`.

@@ -138,7 +138,8 @@
 
 // Finds the place of the words before the cursor, then says what may stand there: lines "word", or "=kind".
 constexpr std::string_view kWalk = R"sh(
-# What may stand behind the words "$@": each on a line, "=KIND" for values of that kind. Sets _tallyctl_root.
+# What may stand behind the words "$@": each on a line, "=KIND" for values of that kind. Sets _tallyctl_root,
+# and _tallyctl_path to the commands among the words.
 _tallyctl_candidates() {
   local place="" line option word wants="" count=0 skip=""
   _tallyctl_root=()
@@ -166,6 +167,7 @@
         ;;
     esac
   done
+  _tallyctl_path=$place
   if [ -n "$skip" ]; then
     printf '=%s\n' "$wants"
     return
@@ -203,6 +205,30 @@
   return text + "  esac\n}\n";
 }
 
+// For zsh alone, as it fills an associative array: entries look like
+// 'colour') _tallyctl_says=( 'list' 'Lists the colours' '--json' 'Prints JSON' ) ;;
+// The words are looked up by place, since one option name may mean different things to two commands.
+std::string describeFunction(const CLI::App& program) {
+  std::vector<Place> places;
+  collect(program, "", places);
+  std::string text =
+      "# Sets _tallyctl_says to what the commands and options of a place are for.\n"
+      "_tallyctl_describe() {\n  case $1 in\n";
+  // A listing has one line for each word, so only the first line of a description is kept.
+  const auto add = [&text](const std::string& word, const std::string& says) {
+    text += " " + inQuotes(word) + " " + inQuotes(says.substr(0, says.find('\n')));
+  };
+  for (const Place& place : places) {
+    text += "    " + inQuotes(place.path) + ") _tallyctl_says=(";
+    for (const CLI::App* below : commandsOf(*place.command))
+      add(below->get_name(), below->get_description());
+    for (const OptionDeclaration& option : namedOptions(*place.command))
+      for (const std::string& name : option.names) add(name, option.says);
+    text += " ) ;;\n";
+  }
+  return text + "  esac\n}\n";
+}
+
 // COMP_WORDS[0] is the program, so words holds what stands between it and the cursor. Bash breaks
 // "--output=x" at "=" into words of its own. When the cursor word is "=", the value typed so far
 // is empty. When "=" stands just before the cursor, it is dropped, so the option ends the list and
@@ -211,7 +237,7 @@
 // names are offered only once something has been typed.
 constexpr std::string_view kBash = R"sh(
 _tallyctl() {
-  local candidate value cur=${COMP_WORDS[COMP_CWORD]}
+  local candidate value _tallyctl_path cur=${COMP_WORDS[COMP_CWORD]}
   local -a words=("${COMP_WORDS[@]:1:COMP_CWORD-1}") _tallyctl_root=()
   # The shell takes "=" for a word of its own.
   if [ "$cur" = "=" ]; then
@@ -241,15 +267,28 @@
 
 // (@Q) removes the quoting the user typed from the earlier words. sh_word_split lets the shared
 // walker split its unquoted expansions as sh would. As in bash, a first call in this shell sets
-// _tallyctl_root, since the command substitution that yields the candidates runs in a subshell.
+// _tallyctl_root and _tallyctl_path, since the command substitution that yields the candidates runs
+// in a subshell. The path picks the descriptions that _tallyctl_offer shows behind the words.
 // The last line runs the function when zsh autoloads the file as _tallyctl, and registers it with
 // compdef when the file is sourced.
 constexpr std::string_view kZsh = R"sh(
+# Offers the words "$@", each on a line with what _tallyctl_says has for it.
+_tallyctl_offer() {
+  local word width=0
+  local -a shown=()
+  for word in "$@"; do (( $#word > width )) && width=$#word; done
+  for word in "$@"; do
+    shown+=("${(r:width:)word}${_tallyctl_says[$word]:+  -- $_tallyctl_says[$word]}")
+  done
+  compadd -l -d shown -- "$@"
+}
 _tallyctl() {
   emulate -L zsh -o sh_word_split
-  local candidate cur=$words[CURRENT]
+  local candidate cur=$words[CURRENT] _tallyctl_path=""
+  local -A _tallyctl_says
   local -a before=("${(@Q)words[2,CURRENT-1]}") found=() options=() values=() _tallyctl_root=()
   _tallyctl_candidates "$before[@]" >/dev/null
+  _tallyctl_describe "$_tallyctl_path"
   for candidate in "${(@f)$(_tallyctl_candidates "$before[@]")}"; do
     case $candidate in
       '=files') _files ;;
@@ -260,8 +299,8 @@
       *) found+=("$candidate") ;;
     esac
   done
-  compadd -a found
-  [[ -n $cur ]] && compadd -a options
+  _tallyctl_offer "$found[@]"
+  [[ -n $cur ]] && _tallyctl_offer "$options[@]"
   return 0
 }
 if [ "$funcstack[1]" = _tallyctl ]; then _tallyctl "$@"; else compdef _tallyctl tallyctl; fi
@@ -367,7 +406,8 @@
 
 }  // namespace
 
-// Bash and zsh share the place function and the walker and differ only in the glue after them.
+// Bash and zsh share the place function and the walker and differ in the glue after them; zsh also
+// gets the descriptions.
 // Zsh's autoloading looks for "#compdef tallyctl" as the first line. Any value other than Bash or
 // Zsh gives the fish script.
 std::string completionScript(const CLI::App& program, Shell shell) {
@@ -378,7 +418,8 @@
     case Shell::Zsh:
       return "#compdef tallyctl\n# Completion of tallyctl for zsh; made from the declarations of its "
              "commands.\n" +
-             placeFunction(program) + std::string(kWalk) + std::string(kZsh);
+             placeFunction(program) + describeFunction(program) + std::string(kWalk) +
+             std::string(kZsh);
     default:
       return fishScript(program);
   }
